The camera raw tests repeat themselves in ways that make them harder to change. The 64 by 48 frame size is written out in both DNG calls and again in the text expected from dcraw. Each check of the peers' output spells out its own search, and the PNG and JPEG cases are two copies of the same steps. Please remove this repetition. Every present check should stay just as strict, and a failed search should still show the output searched. A failing PNG or JPEG check should say which file it concerns.

The local MakeDNG takes a width and a height, but both of its callers pass 64 and 48. The same two numbers come back a third time inside the literal "64 x 48", which the test looks for in dcraw's output. Nothing ties that literal to the arguments, so someone who changes the frame in one place gets a failure that looks like a disagreement with dcraw, although only the test's own expectation is stale.

I want the frame size stated once, as kDngWidth and kDngHeight, with the expected text built from them. MakeDNG then needs only the maker and the model, which are the values that really vary between the calls. I know that kqtest::DngLayout already defaults to 64 by 48, so I could drop the size assignments and rely on that. I prefer to keep them, because the dcraw expectation depends on the size, and a changed default in a shared support header should not silently alter what this test expects.

The second repetition is in the peer checks. Three of them compare a find result with std::string::npos and then stream the searched text so that a failure is readable, and a fourth compares the position of "Full size:" in the same way. The intent, that this output holds that text, is buried in the comparison, and each check has to remember to append the output. A small predicate, Holds, that returns ::testing::AssertionResult fits this well. It works with both EXPECT_TRUE and ASSERT_TRUE, and its failure message carries the missing part as well as the whole text searched. A void helper with the expectation inside would report the helper's line rather than the check's own, and it could not serve the one check that has to stop the test.

That one check is the ASSERT_NE on "Full size:". It is fatal today, and I keep it fatal as ASSERT_TRUE(Holds(dcraw, "Full size:")). If dcraw prints no such label, the test still stops there and shows dcraw's complete output, instead of going on to complain about an empty line. The other searches stay non-fatal, so a wrong maker name in one tool's output does not hide what the other tool says.

Cutting out the line is a separate matter, so it gets its own function, LineFrom. It must keep the existing scope: the size has to stand on the "Full size:" line and not merely somewhere in the output, since dcraw probably reports other sizes too. Searching the whole of dcraw's text for "64 x 48" would be shorter, but it would loosen the check. LineFrom returns an empty string when the label is absent, so it is safe by itself even though its only caller has already asserted that the label is there.

Take an output containing "Full size:   64 x 48", a newline and then "Image size:  60 x 44". The present code finds the label, takes the characters up to the newline and searches "Full size:   64 x 48", which passes. LineFrom returns the same string, and frame evaluates to "64 x 48", so the new check passes too. If the two sizes were swapped between those lines, the text searched would be "Full size:   60 x 44", and both forms would fail. When the label is on the last line with no newline after it, find gives npos, the computed length is very large, and substr clamps it to the end of the text, exactly as happens now.

The third repetition is in the test for other content. It builds a.png and a.jpg with the same convert arguments joined by && in one shell command, then reads each back with its own expectation. A loop over the two names states the recipe once. Each turn asserts that the tool succeeded before reading the file, so a missing fixture still stops the test rather than letting an empty read count as "not a raw file". SCOPED_TRACE names the file, which matters because both turns now share the same source lines.

The loop does shift the order slightly: the PNG is checked before the JPEG is made. With working tools the outcome is the same, because each file is still written before it is read. If convert could write PNG but not JPEG, the present command fails as a whole before either check, whereas the loop checks the PNG and then stops at the JPEG. The test fails in both situations, and the trace now says which format is to blame.

The DNG bytes do not change, since the same maker, model, width and height reach kqtest::MakeDNG. The truncated case therefore still cuts the same file after 40 bytes. I see no need for a new test case: the existing checks already pin down the maker names, the frame size and the rejections, and what has to be confirmed is that each of them survives with its severity and its diagnostic text intact.

@@ -21,13 +21,16 @@
 using codectest::TScratch;
 using codectest::WriteFile;
 
-std::vector<uint8_t> MakeDNG(const std::string& Make, const std::string& Model, uint32_t W,
-                             uint32_t H) {
+// The frame of every DNG made here, and so the size dcraw has to report.
+constexpr uint32_t kDngWidth = 64;
+constexpr uint32_t kDngHeight = 48;
+
+std::vector<uint8_t> MakeDNG(const std::string& Make, const std::string& Model) {
   kqtest::DngLayout layout;
   layout.Make = Make;
   layout.Model = Model;
-  layout.Width = W;
-  layout.Height = H;
+  layout.Width = kDngWidth;
+  layout.Height = kDngHeight;
   return kqtest::MakeDNG(layout);
 }
 
@@ -46,7 +49,21 @@
   return found;
 }
 
+// Whether Text holds Part; a failure shows both.
+::testing::AssertionResult Holds(const std::string& Text, const std::string& Part) {
+  if (Text.find(Part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << Part << "\" in: " << Text;
+}
+
+// Text from the first Label to the end of that line; empty without a Label.
+std::string LineFrom(const std::string& Text, const std::string& Label) {
+  const size_t at = Text.find(Label);
+  if (at == std::string::npos) return std::string();
+  return Text.substr(at, Text.find('\n', at) - at);
+}
+
 TEST_F(CameraRaw, SyntheticDNGIsIdentifiedLikeThePeers) {
+  const std::string frame = std::to_string(kDngWidth) + " x " + std::to_string(kDngHeight);
   struct Case {
     const char* make;
     const char* model;
@@ -54,34 +71,33 @@
   } cases[] = {{"Kqcam", "K1", "Kqcam K1"}, {"FUJIFILM", "X-K1", "Fujifilm X-K1"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.make);
-    const std::vector<uint8_t> dng = MakeDNG(c.make, c.model, 64, 48);
+    const std::vector<uint8_t> dng = MakeDNG(c.make, c.model);
     EXPECT_TRUE(Identified(dng));
     if (!kqtest::PeersPresent({"raw-identify", "dcraw"})) continue;
     const std::string file = dir / "s.dng";
     WriteFile(file, dng);
-    const std::string identify = kqtest::CaptureText("raw-identify " + file);
-    EXPECT_NE(identify.find(c.named), std::string::npos) << identify;
+    EXPECT_TRUE(Holds(kqtest::CaptureText("raw-identify " + file), c.named));
     const std::string dcraw = kqtest::CaptureText("dcraw -i -v " + file);
-    EXPECT_NE(dcraw.find(std::string("Camera: ") + c.named), std::string::npos) << dcraw;
-    const size_t size = dcraw.find("Full size:");
-    ASSERT_NE(size, std::string::npos) << dcraw;
-    const std::string line = dcraw.substr(size, dcraw.find('\n', size) - size);
-    EXPECT_NE(line.find("64 x 48"), std::string::npos) << line;
+    EXPECT_TRUE(Holds(dcraw, std::string("Camera: ") + c.named));
+    ASSERT_TRUE(Holds(dcraw, "Full size:"));
+    EXPECT_TRUE(Holds(LineFrom(dcraw, "Full size:"), frame));
   }
 }
 
 TEST_F(CameraRaw, OtherContentIsNotARawFile) {
   KQ_REQUIRE_PEERS("convert");
-  ASSERT_TRUE(kqtest::RunTool("convert -size 16x12 gradient:red-blue " + (dir / "a.png") +
-                              " && convert -size 16x12 gradient:red-blue " + (dir / "a.jpg")));
-  EXPECT_FALSE(Identified(ReadFile(dir / "a.png")));
-  EXPECT_FALSE(Identified(ReadFile(dir / "a.jpg")));
+  for (const char* name : {"a.png", "a.jpg"}) {
+    SCOPED_TRACE(name);
+    const std::string file = dir / name;
+    ASSERT_TRUE(kqtest::RunTool("convert -size 16x12 gradient:red-blue " + file));
+    EXPECT_FALSE(Identified(ReadFile(file)));
+  }
   std::vector<uint8_t> garbage(4096);
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = uint8_t(i * 131 + 7);
   EXPECT_FALSE(Identified(garbage));
   EXPECT_FALSE(Identified({}));
   // A DNG cut inside its directory.
-  const std::vector<uint8_t> dng = MakeDNG("Kqcam", "K1", 64, 48);
+  const std::vector<uint8_t> dng = MakeDNG("Kqcam", "K1");
   EXPECT_FALSE(Identified(std::vector<uint8_t>(dng.begin(), dng.begin() + 40)));
 }
 
